The About box tests cannot tell a test file with no version block from a test file that is missing. In both cases the box keeps the template's texts, so the cases for a file without resources and for a block without a translation pass even when their files are gone. Each listed test file should be confirmed as present and non-empty, and the deliberately absent one confirmed as absent, with the full path in the failure. A dialog that cannot be created, or that lacks one of the three text controls, should also be reported plainly.

The table test loads the About box for a module tied to a particular file and compares three texts with the expected ones. Three of its cases expect `kept`, the template's own texts: `build_note_no_rsrc.elf`, `no_translation.elf` and `no such file`. The last shows the problem, because a path that leads nowhere is expected to give exactly the same result as a file without usable version data. The comparison therefore says nothing about whether the first two files were ever read.

Take `no_translation.elf` when it has not been copied to the test directory. Under the present lines, `AboutTextsFor` builds the module with a dead path, the box keeps the template's texts, they equal `kept`, and the case passes. With the new lines, `HasBytes` returns false while `present` is true, so the case fails, and the message gives the full path followed by "is missing, unreadable or empty". If the file is in place, `HasBytes` returns true and the text comparison decides the case as before.

The check has to know that one case is absent on purpose. I could put the check inside `TestFile`, but the loop calls it for every row, so `no such file` would need an exception there. A `present` member in `Case` states the intent next to the data instead. It comes last with a default of true, so the other rows stay as they are and only the absent file spells out false. Comparing `HasBytes(file)` with `present` also covers the opposite mistake: if a file with content turns up under the name `no such file`, that case no longer tests a dead path, and the test says so.

For the check itself I open the file in binary mode and peek at the first byte. Testing only that the path exists would accept an empty file, which probably also leaves the box with the template's texts and would hide a botched copy. When the file cannot be opened, `peek` on the failed stream returns end of file, so the missing and empty cases need no separate branches. I do not check the format, since that would repeat part of what the version reader has to do. This needs `<fstream>` from the standard library and nothing else.

The helpers have a related weakness. `AboutTextsFor` and `TemplateTexts` use a bare `EXPECT_TRUE` on `Create` and then read the texts regardless. If creation fails, the first message only says that `about.Create()` is false, and the helper goes on to read controls that do not exist. I want the failure to name the template number, and for the About box the file too, and then to return empty texts at once. `ASSERT_TRUE` is not an option here because it needs a function that returns void, so `ADD_FAILURE` followed by `return {}` is the direct equivalent. The test is already marked as failed at that point, so the empty texts cannot turn it into a pass.

`TextsOf` also passes whatever `GetDlgItem` returns straight to `null_display::Title`. For a null handle the null display answers "(none)", which then looks like an ordinary wrong text in a comparison. If `IDC_COPYRIGHT`, control 22002, were missing from the template, the reader would have to know that convention to understand the failure. Checking the handle first reports "the dialog has no control 22002". I still call `Title` afterwards, so the returned array is the same as today for any dialog that has its controls.

The order of checks inside the loop matters a little. The file check comes before the text comparison, so when a file is missing the cause is printed first and any text mismatch follows it. Both are non-fatal expectations, which lets the remaining cases run and shows every missing file in a single run.

No expected text changes, and the text comparison still runs for each case. The new checks rely on the listed files being in `VERSION_TEST_DIR`. That is certain for the cases that expect texts of their own, because those could not pass otherwise. It is very probably true for the two that expect `kept`, and if it is not, the failure is exactly what this check is meant to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 #include <string>
 
 #include "platform/message_box.h"
@@ -19,7 +20,9 @@
 Texts TextsOf(const TDialog& dialog) {
   Texts texts;
   for (int id = IDC_VERSION; id <= IDC_SPECIALBUILD; ++id) {
-    texts[static_cast<std::size_t>(id - IDC_VERSION)] = null_display::Title(dialog.GetDlgItem(id));
+    const THandle item = dialog.GetDlgItem(id);
+    EXPECT_TRUE(item != nullptr) << "the dialog has no control " << id;
+    texts[static_cast<std::size_t>(id - IDC_VERSION)] = null_display::Title(item);
   }
   return texts;
 }
@@ -28,15 +31,27 @@
 Texts AboutTextsFor(const std::string& file) {
   TModule module(EmbeddedResourceImage(), file);
   TAboutDlg about(nullptr, IDD_ABOUT, &module);
-  EXPECT_TRUE(about.Create());
+  if (!about.Create()) {
+    ADD_FAILURE() << "no About box from template " << IDD_ABOUT << " for the file " << file;
+    return {};
+  }
   return TextsOf(about);
 }
 
 // The template's own texts, as a dialog that fills nothing in shows them.
 Texts TemplateTexts() {
   TDialog plain(nullptr, IDD_ABOUT);
-  EXPECT_TRUE(plain.Create());
+  if (!plain.Create()) {
+    ADD_FAILURE() << "no plain dialog from template " << IDD_ABOUT;
+    return {};
+  }
   return TextsOf(plain);
+}
+
+// Whether the file at `path` can be read and is not empty.
+bool HasBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
 }
 
 std::string TestFile(const char* name) {
@@ -63,6 +78,7 @@
   struct Case {
     const char* file;
     Texts texts;
+    bool present = true;  // whether the test directory has the file
   };
   const Case cases[] = {
       {"build_note.elf",
@@ -72,14 +88,20 @@
       // No resources in the file at all, and a block without a translation.
       {"build_note_no_rsrc.elf", kept},
       {"no_translation.elf", kept},
-      {"no such file", kept},
+      {"no such file", kept, false},
       // Name, "Version" and version run past 255 bytes and are cut there, inside the last
       // letter of the name, which is dropped whole.
       {"long_name.elf", {std::string(254, 'a'), kept[1], ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(AboutTextsFor(TestFile(c.file)), c.texts);
+    const std::string file = TestFile(c.file);
+    // The box keeps the template's texts for a missing file too, so without this check a test
+    // file that is not there would pass for one without a usable version block.
+    EXPECT_EQ(HasBytes(file), c.present)
+        << file
+        << (c.present ? " is missing, unreadable or empty" : " is there, but must not be");
+    EXPECT_EQ(AboutTextsFor(file), c.texts);
   }
 }
 
